When a caller of the output job gets the call order wrong, the exception says very little. "BeginPage out of order" covers both a page that was never ended and a job that is already finished, and "wrong plane count" gives neither count. Please make these std::logic_error messages describe the job's state: which page or section is still open, or that none is open or Finish was already called, and after how many pages. Calls to Line should also name the line, and a plane mismatch both counts. Keep the exception type and the present wording at the start of each message.

The order checks in BeginPage, Line, EndPage and Finish each throw std::logic_error with a fixed string. The string names the call that was refused, but not the state that made the call wrong. The job has that state at hand in inPage_, finished_, pages_ and continuous_, so the gap is only in what the messages pass on.

BeginPage is the weakest case, because a single condition, inPage_ || finished_, leads to a single text. These are two different mistakes: either EndPage was not completed for the previous page, or the caller went on after Finish. I will test the two flags separately. The same calls are refused as before, since either flag still throws. If both were ever set, the open page would be reported, and that is the more useful fact. I expect that combination cannot arise, because Finish throws while inPage_ is set.

For an open page, Where() already supplies the right phrase. BeginPage uses it just below in "setting up " + Where(), so the order errors will name pages the same way as the module errors do. A second BeginPage during the first page of an ordinary job gives "BeginPage out of order" today. It will give "BeginPage out of order: page 1 has not ended". Finish gets the same ending after its own opening words. I say "has not ended" rather than "EndPage was not called", because an EndPage that threw part way probably leaves the page open as well.

Where() does not suit the opposite case, when no page is open, because it names a page in progress. BeginPage after Finish, Line and EndPage all need that other description, so I will put it in one file-local function that takes finished, continuous and the page count. A private member would need a declaration in the class, and the function needs only three values, so a free function in an unnamed namespace is the smaller choice. It answers either that Finish was already called or that no page is open, and then gives the count. After one page and a Finish, BeginPage will say "BeginPage out of order: Finish was already called, after 1 page". The wording mentions the call and not a finished job, because finished_ says that Finish was called, not that its work succeeded.

A continuous job is made of sections, so the function picks "section" or "page" from the continuous flag and adds an "s" unless the count is 1. Zero reads as "after 0 pages", which is what a caller who forgot the first BeginPage should see. The opening words "outside a page" stay even for sections, because they are the present text and someone may match on them.

Line has two more facts to offer. Its order error will end with the line number in brackets, which helps to locate the call in a raster loop. The plane count check currently says "wrong plane count" whatever was passed. With a mode whose inputPlanes is 4, three planes given for line 40 of page 3 will produce "wrong plane count: 3 for line 40 of page 3, where the mode takes 4". The comparison itself stays as it is, and so does its place after the page check, so Where() is called there only while a page is open.

The new strings are built only inside the throwing branches, so a correct job does no extra work per line. The exception type is unchanged and each old text remains the beginning of the new one. Code that compares the whole of what() for equality would notice the difference, and that still has to be checked among the callers.

Tests should pin down the two BeginPage cases separately, Line and EndPage before the first page and after Finish, and Finish with a page open. One case should use a continuous job, to fix the word "section", and one should compare a count of 1 with a count of 2 for the plural. A plane mismatch should be checked for both numbers and the line number.

@@ -104,8 +104,25 @@
   }
 }
 
+namespace {
+
+// Describes a job that has no page open, for the message of a call refused in that state. Finish
+// counts as called even when its flush failed, so the text speaks of the call and not of success.
+std::string ClosedState(bool finished, bool continuous, int pages) {
+  const std::string unit = continuous ? "section" : "page";
+  const std::string count = std::to_string(pages) + " " + unit + (pages == 1 ? "" : "s");
+  if (finished) return "Finish was already called, after " + count;
+  return "no " + unit + " is open, after " + count;
+}
+
+}  // namespace
+
 void OutputJob::BeginPage() {
-  if (inPage_ || finished_) throw std::logic_error("BeginPage out of order");
+  // A page whose EndPage threw is still open, so it is reported here like one that never got there.
+  if (inPage_) throw std::logic_error("BeginPage out of order: " + Where() + " has not ended");
+  if (finished_) {
+    throw std::logic_error("BeginPage out of order: " + ClosedState(finished_, continuous_, pages_));
+  }
   // The same parameters set up every page or section, so the mode and width stay fixed for the
   // whole job.
   Check("OutputInitPart", OutputInitPart(&context_, &params_), "setting up " + Where());
@@ -113,8 +130,15 @@
 }
 
 void OutputJob::Line(int32_t lineNumber, std::span<uint8_t *const> planes) {
-  if (!inPage_) throw std::logic_error("Line outside a page");
-  if (planes.size() != static_cast<size_t>(mode_.inputPlanes)) throw std::logic_error("wrong plane count");
+  if (!inPage_) {
+    throw std::logic_error("Line outside a page: " + ClosedState(finished_, continuous_, pages_) + " (line " +
+                           std::to_string(lineNumber) + ")");
+  }
+  if (planes.size() != static_cast<size_t>(mode_.inputPlanes)) {
+    throw std::logic_error("wrong plane count: " + std::to_string(planes.size()) + " for line " +
+                           std::to_string(lineNumber) + " of " + Where() + ", where the mode takes " +
+                           std::to_string(mode_.inputPlanes));
+  }
   // Two 4-bit pixels share a byte, and an odd last pixel takes one of its own: 5 pixels need (5 +
   // 1) / 2 = 3 bytes.
   const size_t bytes = (static_cast<size_t>(pixelWidth_) + 1) / 2;
@@ -139,7 +163,9 @@
 }
 
 void OutputJob::EndPage(int32_t lines) {
-  if (!inPage_) throw std::logic_error("EndPage outside a page");
+  if (!inPage_) {
+    throw std::logic_error("EndPage outside a page: " + ClosedState(finished_, continuous_, pages_));
+  }
   OutputChunkList *list = nullptr;
   if (continuous_) {
     // The form feed sends the bands below its line count: round it up to a
@@ -164,7 +190,7 @@
 }
 
 void OutputJob::Finish() {
-  if (inPage_) throw std::logic_error("Finish inside a page");
+  if (inPage_) throw std::logic_error("Finish inside a page: " + Where() + " has not ended");
   if (finished_) return;
   // Set before the flush, so that a second call after a failed one returns without flushing again.
   finished_ = true;
